The text-line functions write section and key lines that the format cannot read back. A section name that is empty, starts with "/" or holds ">" or a line break gives broken tags. So does a key that is empty, padded with blanks, holds "=", or makes its line a comment or a tag, and a value with text after a line break. Creating, inserting, renaming or copying with such input should fail and leave the table unchanged. Creating a section path should also be all or nothing: today a failed creation can leave stray tags behind, contrary to the documented promise.

The text-line layer builds its rows by pasting the caller's text between fixed pieces. `TagLine` puts a name between "<" or "</" and ">", and `KeyLine` puts a key and a value around " = ". `InsertSectionLines`, `RenameSectionLines`, `CopySectionLines`, `CreateKeyLine` and `PutKeyLine` store these rows without asking whether the row still means what the caller passed. The header promises that a failed change leaves the lines as they were, so bad input should end in false with the old table in place.

The clearest damage comes from a rename. With a section on rows 0 and 1 and the name "/x", the present `RenameSectionLines` writes "</x>" on row 0 and "<//x>" on row 1. Both rows are end tags under the format's rules, so the section no longer opens anywhere, and the function still returns true. With the name "a>b", row 0 becomes "<a>b>", which reads as a section called "a".

Key lines have the same weakness. At depth 0, the key "<a" with the value "x>" gives "   <a = x>", which is a start tag named "a = x". The section's own end tag then closes that accidental section, and the real section loses its end. A key "a=b" reads back as "a", a key "#a" turns the row into a comment, and a value "1\n</db>" becomes two lines once the table is saved, the second of them an end tag.

Blanks around a key are quieter but also wrong. The key " port " is written as a row whose key reads as "port", because the format trims keys. The lookup in `CreateKeyLine` probably compares the trimmed key with the caller's text, so it does not recognise its own row, and each further call adds another line for the same setting. Refusing the key is more honest than trimming it silently, since the caller asked for a key the format cannot hold.

`CreateSectionLines` adds a second problem, because it changes the table once per missing name and only then checks the result. Take the table "<a>", "</a>" and the path "a//b". The prefix "a/" still finds section a, because a trailing "/" just closes a path, so the empty name is skipped. The tags for b then go in at row 1 with the indentation of depth 2. The final lookup of "a//b" fails, and the function returns false with four rows in the table instead of two.

The same happens without any odd name. If the table holds one unclosed row "<x>" and the caller creates "a", the two tags for a are appended, but the lookup sees them nested inside x and fails. The caller gets false and two stray rows. Running out of memory after the first of several insertions would leave a half-built path in the same way.

For the input check I prefer to build the line and read it back with the format's own classifiers, rather than keep a list of forbidden characters. `IsStartTag`, `IsEndTag` and `IsKeyLine` are the rules the reader shares, so the check follows them exactly. A list would also be too strict or too loose for keys: "<a" with the value "1" gives a good key line, and only a ">" later in the row makes it a tag.

Reading back does not cover everything. An empty name gives "<>", which probably passes as a start tag with an empty name, so `SectionTags` refuses it explicitly. A line break inside a row goes unnoticed while the row sits in memory, so it needs its own test. For key lines I allow one line break at the very end, because a row may carry its newline and a value such as "x\n" works today. For tags no line break is acceptable, since ">" always follows the name.

For creation, I want the whole outcome known before the handle's table is touched. `FindSection` can work on a vector of rows instead of the handle, so I can insert the missing tags into the views, look the path up there, and call `Replace` once if the lookup succeeds. The alternative is to undo a failed creation by deleting rows, but that needs memory too and could fail in its turn.

`FindSection` already gives me the insertion point. It writes `start`, `end` and `depth` for each name it resolves, so after a failed lookup they describe the deepest section found, or keep the values passed in. If I start `end` at the row count and `depth` at -1, a missing top-level section goes to the end of the table and a deeper one goes before its parent's end tag, which is where they go today. This behaviour becomes something callers rely on, so the function's comment has to say it.

The missing names become one nested block, each pair placed in the middle of the block built so far. For "a/b" in an empty table the block is "<a>", "   <b>", "   </b>", "</a>", and b is current on rows 1 and 2 at depth 1, as it is with the separate insertions. For "a//b" over "<a>", "</a>", the empty second name stops the work and the table keeps its two rows. For the unclosed "<x>", the lookup on the extended views fails and the single row stays.

Only names that have to be created are checked, so a section that already exists in a caller's table can still be selected whatever its name. A failed creation leaves no current section, while a path with an empty first name returns early without touching the current one, as before. One visible difference is a path such as "a//", which probably succeeds today with a as the current section and now fails unless a really holds a section with an empty name.

In `CreateKeyLine` the length check has to stay ahead of the new one. An over-long line is documented to return success without being written, and `IsKeyLine` rejects very long keys, so the opposite order would turn that success into a failure. `PutKeyLine` returns false in both cases, so the order makes no difference there. Ordinary keys, NULL values and values containing "=" or ">" still go through, because the first "=" ends the key and a ">" only matters when the row starts with "<".

Tests should compare the whole table and the `dirty` field before and after each refused call: rename, copy and insert with "", "/x", "a>b" and "a\nb", and key creation, insertion and replacement with "", " port ", "a=b", "#a" and the pair "<a" and "x>". They should create "a//b" and create "a" after an unclosed "<x>", expecting false and unchanged rows. On the accepting side they should pin the layout of "a/b" in an empty table, the key "<a" with the value "1", and a value ending in one line break.

@@ -70,6 +70,39 @@
   line += " = ";
   line += value != nullptr ? value : "";
   return line;
+}
+
+// The start and end tag of a section called name, or an empty vector when the format cannot carry
+// that name.
+std::vector<std::string> SectionTags(int depth, std::string_view name) {
+  // A line break would split the tag in the saved file, and a path cannot name an empty top-level
+  // section.
+  if (name.empty() || name.find('\n') != std::string_view::npos) return {};
+  std::vector<std::string> tags{TagLine(depth, name, false),
+                                TagLine(depth, name, true)};
+  // The tags must read back as written. For example, "a>b" would read as "a", and "/x" would turn
+  // the start tag into an end tag.
+  std::string_view opened;
+  std::string_view closed;
+  if (!IsStartTag(tags[0], &opened) || opened != name ||
+      !IsEndTag(tags[1], &closed) || closed != name)
+    return {};
+  return tags;
+}
+
+// Whether a line made by KeyLine reads back as a key line of exactly that key.
+bool ReadsAsKey(std::string_view line, std::string_view key) {
+  // A row may carry its own newline at the end; anywhere else it would start another line in the
+  // saved file.
+  std::size_t newline = line.find('\n');
+  if (newline != std::string_view::npos && newline + 1 != line.size())
+    return false;
+  // Tags are recognised before key lines, so key "<a" with value "x>" would open a section. Blanks
+  // around the key, a '=' in it or a leading comment character change or lose the key.
+  if (IsStartTag(line) || IsEndTag(line)) return false;
+  std::string_view k;
+  std::string_view v;
+  return IsKeyLine(line, &k, &v) && k == key;
 }
 
 // The rows of the handle's table as views (valid until it is replaced).
@@ -125,15 +158,16 @@
   return Replace(handle, rows);
 }
 
-// Finds the section named by path in rows [0, n); start, end and depth.
-bool FindSection(const CfgHandle* handle, const char* path, int* start,
-                 int* end, int* depth) {
+// Finds the section named by path in rows; start, end and depth. When the
+// lookup fails, the three describe the deepest section found on the way, or
+// keep the caller's values when not even the first name was found.
+bool FindSection(const std::vector<std::string_view>& rows, const char* path,
+                 int* start, int* end, int* depth) {
   // Walks the path one name at a time. Each name is matched only among sections directly inside
   // the range found so far, and [lo, hi) then narrows to that section's inside. An empty first
   // name finds nothing.
   std::vector<std::string_view> names = PathNames(path);
   if (names.front().empty()) return false;
-  std::vector<std::string_view> rows = Rows(handle);
   int lo = 0;
   int hi = static_cast<int>(rows.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
@@ -286,7 +320,7 @@
   int end = -1;
   int depth = -1;
   if (path == nullptr || path[0] == '\0' ||
-      !FindSection(handle, path, &start, &end, &depth))
+      !FindSection(Rows(handle), path, &start, &end, &depth))
     return false;
   handle->section_start = start;
   handle->section_end = end;
@@ -295,37 +329,45 @@
 }
 
 bool InsertSectionLines(CfgHandle* handle, const char* name, int line) {
-  // The tags are indented for the current section_depth, clamped to 0; CreateSectionLines sets
-  // that depth before calling.
+  // The tags are indented for the current section_depth, clamped to 0.
   int depth = std::max(handle->section_depth, 0);
-  std::vector<std::string> tags{TagLine(depth, name, false),
-                                TagLine(depth, name, true)};
+  std::vector<std::string> tags = SectionTags(depth, name);
+  if (tags.empty()) return false;
   return InsertRows(handle, line, tags);
 }
 
 bool CreateSectionLines(CfgHandle* handle, const char* path) {
   std::vector<std::string_view> names = PathNames(path);
   if (names.front().empty()) return false;
-  std::string prefix;
-  // Each missing prefix is created in turn: a top-level one at the end of the table, a deeper one
-  // just before its parent's end tag. For "a/b" with only "a" on rows 0..3, "<b>" and "</b>" go in
-  // at row 3, giving "a" rows 0..5, and "a/b" becomes current.
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    std::string parent = prefix;
-    if (k > 0) prefix += '/';
-    prefix.append(names[k]);
-    // Existing sections are left untouched; on success the full path ends up current.
-    if (FindSectionLines(handle, prefix.c_str())) continue;
-    int line = RowCount(handle);
-    if (k > 0) {
-      if (!FindSectionLines(handle, parent.c_str())) return false;
-      line = handle->section_end;
+  // No section stays current when the creation fails, also by an exception.
+  ClearSection(handle);
+  std::vector<std::string_view> rows = Rows(handle);
+  int start = -1;
+  int end = static_cast<int>(rows.size());
+  int depth = -1;
+  // Existing sections are left untouched; on success the full path ends up current.
+  if (!FindSection(rows, path, &start, &end, &depth)) {
+    // The missing sections form one nested block: at the end of the table when the first name is
+    // missing, otherwise just before the end tag of the deepest section found. For "a/b" with only
+    // "a" on rows 0..3, "<b>" and "</b>" go in at row 3, giving "a" rows 0..5.
+    std::vector<std::string> tags;
+    for (std::size_t k = static_cast<std::size_t>(depth + 1); k < names.size();
+         ++k) {
+      std::vector<std::string> pair =
+          SectionTags(static_cast<int>(k), names[k]);
+      if (pair.empty()) return false;
+      // Each pair goes inside the one before it, which is the middle of the block.
+      tags.insert(tags.begin() + tags.size() / 2, pair.begin(), pair.end());
     }
-    handle->section_depth = static_cast<int>(k);
-    std::string name(names[k]);
-    if (!InsertSectionLines(handle, name.c_str(), line)) return false;
-    if (!FindSectionLines(handle, prefix.c_str())) return false;
+    rows.insert(rows.begin() + end, tags.begin(), tags.end());
+    // The path is looked up in the new rows before they replace the table, so a creation that
+    // cannot succeed (say, after an unclosed section) changes nothing.
+    if (!FindSection(rows, path, &start, &end, &depth)) return false;
+    if (!Replace(handle, rows)) return false;
   }
+  handle->section_start = start;
+  handle->section_end = end;
+  handle->section_depth = depth;
   return true;
 }
 
@@ -344,11 +386,11 @@
   if (!HasSection(handle)) return false;
   // Only the two tags are rewritten, at the section's depth; the lines inside keep their text and
   // indentation.
-  std::string start = TagLine(handle->section_depth, name, false);
-  std::string end = TagLine(handle->section_depth, name, true);
+  std::vector<std::string> tags = SectionTags(handle->section_depth, name);
+  if (tags.empty()) return false;
   std::vector<std::string_view> rows = Rows(handle);
-  rows[handle->section_start] = start;
-  rows[handle->section_end] = end;
+  rows[handle->section_start] = tags.front();
+  rows[handle->section_end] = tags.back();
   return Replace(handle, rows);
 }
 
@@ -359,8 +401,10 @@
   std::vector<std::string> copy;
   // The rows are copied into strings, since inserting them replaces the table they come from.
   for (int i = start; i <= end; ++i) copy.emplace_back(handle->lines[i]);
-  copy.front() = TagLine(handle->section_depth, name, false);
-  copy.back() = TagLine(handle->section_depth, name, true);
+  std::vector<std::string> tags = SectionTags(handle->section_depth, name);
+  if (tags.empty()) return false;
+  copy.front() = tags.front();
+  copy.back() = tags.back();
   // Inserting after the end tag leaves the current range as it was, so it is then pointed at the
   // copy. A section on rows 2..5 is copied to 6..9.
   if (!InsertRows(handle, end + 1, copy)) return false;
@@ -395,6 +439,8 @@
   std::string line = KeyLine(handle->section_depth, key, value);
   // An over-long line returns true and leaves the table unchanged.
   if (line.size() > kLineLimit) return true;
+  // A line that would not read back as this key is refused.
+  if (!ReadsAsKey(line, key)) return false;
   if (FindKeyLine(handle, key))
     return ReplaceRow(handle, handle->current_line, line);
   // A new key goes just before the end tag, which extends the section through InsertRows.
@@ -404,7 +450,7 @@
 bool PutKeyLine(CfgHandle* handle, const char* key, const char* value,
                 bool replace) {
   std::string line = KeyLine(handle->section_depth, key, value);
-  if (line.size() > kLineLimit) return false;
+  if (line.size() > kLineLimit || !ReadsAsKey(line, key)) return false;
   // Relies on current_line as set by FindKeyLine. Replacing overwrites that row; otherwise the
   // line is inserted before it. An index out of range makes the replacement fail, while the
   // insertion index is clamped.
